kelcharGetPinExp works out its answer by raising the character's guild level in the live record, pricing, and lowering it again. Until the price is done the record holds a level the character never earned. An error reported during the pricing is reported against that raised level, and if the program ends at that point the level is never put back. Asking for the pin value should leave the character's record untouched throughout. The experience, gold, penalty and pin values must stay as they are today, and so must the error reports and the overflow at level 32767.

kelcharGetPinExp needs the experience price one level above the one the character holds. kelcharGetExp offers no way to ask for that, because it reads the level from the record itself. So the present code takes a non-const reference to `c.Guilds(c.Guild).Level`, increments it, calls kelcharGetExp, decrements it and returns the price less one. A function that reads like a query therefore writes to the live character twice on every call that returns a value.

The comment beside the increment defends this by saying that the guard in kelcharGetExp turns a run-time error into 0, so the restoring line is still reached. That holds for ordinary run-time errors, but kelTry, which kelGuard is built on, rethrows vb::ProgramEnd. If the program ends while the price is being worked out, the decrement is skipped and the record keeps the extra level. Whether anything saves the character after that point would have to be checked, but the function should not depend on the answer.

There is a second window even when everything is caught. The guard calls the error reporter before kelcharGetExp returns, so the reporter runs while the level is still raised. With debugging switched on it shows a message line or a box, and anything that redraws the character at that moment would probably show a level that was never earned.

The cause is that the level is an input to the price but can only be passed through the record. The level enters in two places. kelcharGetExp reads it as `L`, and the penalty reads it again as `Lg` for the current guild. Passing a higher level to the experience formula alone would be wrong, because today's pin value also uses the penalty at the raised level.

The penalty example already in the comments shows the size of that effect. A fighting factor of 3 at level 500 elsewhere against 2 at level 100 here gives a difference of 1.3013, which becomes 13.013 after the factor of ten and about 3.253 after the division by 4. At level 101 the difference is 1298 / 999, or 1.2993, and the penalty is about 3.248. The pin value has to use the second figure, as it does now through the raised record.

I will put both calculations into file-local functions, expAhead and penaltyAhead, that take the character index and a number of levels to count on top of the recorded one. kelcharGetExp and kelcharGetPenalty become calls with 0, and kelcharGetPinExp calls expAhead with 1. The offset is applied where `L` and `Lg` are read, so the rest of each formula stays as it is. The loop over the other guilds needs no offset: it skips the guild being measured, and the raised record never affected the others either.

A scope guard that restores the level on every exit would close the program-ending case with less work. It would still leave the raised level in place while an error is being reported, and it would keep a query writing to the record. Copying the whole Character and raising the copy would not help either, since the formulas find the character by index in gudtCharacters.

I also considered passing the finished level instead of an offset. The public functions would then have to read `c.Guilds(c.Guild).Level` before calling the helper, and a bad index there would need a second guard with the same location text around the first. With an offset, the lookups of the character and the guild stay inside the single guard that covers them now. A failure is reported once, under the same name, and still gives 0.

The location strings therefore stay "MAINMOD2:kelcharGetExp" and "MAINMOD2:kelcharGetPenalty", although the guarded bodies now sit in functions with other names. They name the procedure as the error file knows it, and renaming them would change reports for no gain. The penalty also keeps a guard of its own inside the experience calculation, so a failure there still counts as a penalty of 0 and the price is still worked out.

kelcharGetPinExp has error behaviour of its own that I must keep. It looks up the character and the guild outside any guard, and it raises overflow when the level is 32767, so these errors reach the caller. I keep the lookup and the check there, now through a const reference. The check also means that adding 1 cannot leave the Integer range. When the price fails inside the guard, the result is still 0 less one, which is -1.

For ordinary values, take a character with a guild factor of 1, a race factor of 0, no penalty and level 1. The price for the next level is 14. One level ahead, the sum is 1363.3333, `r` is 136.3333 and `E` is about 46.35, so the price is 46 and the pin value 45. The present code gets 45 with the record reading level 2 during the calculation. The new code gets the same 45 with the record at level 1 throughout. I will put the second set of figures next to the existing example, since the formula now serves both levels.

Some comments have to follow. The file header says that kelcharGetPinExp reruns the price one level higher, and it should say that this happens without touching the record. The gold price explains its factor of 4 by the division in kelcharGetPenalty, and that division will be in penaltyAhead. The gold calculation itself still calls kelcharGetPenalty and needs nothing else. The public signatures do not change, so character creation, character loading and the guild screens, which store the pin value, are not affected.

A test should pin the 14 and the 45 for the simple character and compare the whole record before and after the call, which Character's equality operator makes easy. It should include a second guild strong enough to give a penalty, because that case fails if the offset reaches the experience formula but not the penalty. Setting the level to 32767 should still raise overflow. A current guild that has a slot in the record but no entry in the guild table should give -1 and leave the level unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prices the next level in the character's current guild, in experience and in gold. Both prices
  * grow with the current level and with the result of kelcharGetPenalty, and at level 0 both are 0.
- * kelcharGetPinExp reruns the experience price one level higher, and kelcharCanLevelUp sets both
- * prices against what the character has.
+ * kelcharGetPinExp takes the experience price one level ahead, and kelcharCanLevelUp sets both
+ * prices against what the character has. The level to price is passed along as an offset, so
+ * nothing here writes to the character's record.
  */
 #include "characters/guild_costs.h"
 
@@ -30,55 +31,9 @@
 
 vb::Currency cur(double v) { return vb::Currency::fromDouble(v); }
 
-}  // namespace
-
-vb::Long kelcharGetExp(vb::Integer character) {
-    vb::Long result = 0;
-    kelGuard("MAINMOD2:kelcharGetExp", "!", [&] {
-        const Character& c = gudtCharacters(character);
-        const vb::Integer L = c.Guilds(c.Guild).Level;
-        const double gf = gudtGuilds(c.Guild).ExperienceFactor;
-        const double f = static_cast<vb::Single>(gudtRaces(c.Race).ExperienceFactor + 1);
-        vb::Currency r;
-        // With a guild factor of 1, a race factor of 0 and no penalty, level 1 gives sum =
-        // 425.3333 and r = 42.5333; the race part is 1 / 25 + 0.3 = 0.34, so E is about 14.46 and
-        // the result 14.
-        if (L >= 1) {
-            const double n = L;
-            vb::Currency g = cur(2 * n * gf);
-            const long h = 2 * static_cast<long>(L) - 1;
-            vb::Currency o = cur(g.toDouble() / 12 * 500 * n);
-            vb::Currency sum = o + vb::Currency(344L * h) - vb::Currency(2);
-            r = cur(sum.toDouble() / 10);
-        }
-        const double bracket = vb::Divide(vb::Log(f), vb::Log(f + 1)) + 1 - 0.7;
-        vb::Currency E = cur(r.toDouble() * (f / 25 + bracket));
-        const double P = kelcharGetPenalty(character, c.Guild);
-        result = vb::CLng(E + cur(E.toDouble() * P));
-    });
-    return result;
-}
-
-vb::Long kelcharGetGold(vb::Integer character) {
-    vb::Long result = 0;
-    kelGuard("MAINMOD2:kelcharGetGold", "!", [&] {
-        const Character& c = gudtCharacters(character);
-        const vb::Integer L = c.Guilds(c.Guild).Level;
-        const GuildRecord& guild = gudtGuilds(c.Guild);
-        double T = 0;
-        // Levels 1 and 2 add 30 and 90. At level 2 with GoldFactor 5 and no penalty the price is
-        // 120 * 1.5 = 180.
-        for (long i = 1; i <= L; ++i) T += vb::Int(30.1 * (2 * i - 1) + 0.5);  // an exact half goes up
-        const double P = kelcharGetPenalty(character, c.Guild);
-        // The 4 cancels the division in kelcharGetPenalty, so gold feels the whole sum and
-        // experience a quarter of it.
-        T = vb::CLng(P * 4 * T + T);
-        result = vb::CLng(guild.GoldFactor / 10.0 * T + T);
-    });
-    return result;
-}
-
-vb::Single kelcharGetPenalty(vb::Integer character, vb::Integer guild) {
+// The penalty the character would have with `ahead` more levels in the guild; the other guilds
+// count at their recorded levels.
+vb::Single penaltyAhead(vb::Integer character, vb::Integer guild, vb::Integer ahead) {
     vb::Single result = 0;
     kelGuard("MAINMOD2:kelcharGetPenalty", "!", [&] {
         const Character& c = gudtCharacters(character);
@@ -93,7 +48,7 @@
                 if (w > best[k]) best[k] = w;
             }
         }
-        const vb::Integer Lg = c.Guilds(guild).Level;
+        const vb::Integer Lg = static_cast<vb::Integer>(c.Guilds(guild).Level + ahead);
         const std::array<double, 9> qg = qualities(gudtGuilds(guild));
         vb::Single sum = 0;
         for (int k = 0; k < 9; ++k) {
@@ -110,16 +65,70 @@
     return result;
 }
 
+// The experience price the character would face with `ahead` more levels in the current guild. The
+// offset goes into the penalty too, which shrinks as the current guild catches up.
+vb::Long expAhead(vb::Integer character, vb::Integer ahead) {
+    vb::Long result = 0;
+    kelGuard("MAINMOD2:kelcharGetExp", "!", [&] {
+        const Character& c = gudtCharacters(character);
+        const vb::Integer L = static_cast<vb::Integer>(c.Guilds(c.Guild).Level + ahead);
+        const double gf = gudtGuilds(c.Guild).ExperienceFactor;
+        const double f = static_cast<vb::Single>(gudtRaces(c.Race).ExperienceFactor + 1);
+        vb::Currency r;
+        // With a guild factor of 1, a race factor of 0 and no penalty, level 1 gives sum =
+        // 425.3333 and r = 42.5333; the race part is 1 / 25 + 0.3 = 0.34, so E is about 14.46 and
+        // the result 14.
+        // One level ahead, at level 2, sum is 1363.3333 and r 136.3333, so E is about 46.35, the
+        // price 46 and the pin value 45.
+        if (L >= 1) {
+            const double n = L;
+            vb::Currency g = cur(2 * n * gf);
+            const long h = 2 * static_cast<long>(L) - 1;
+            vb::Currency o = cur(g.toDouble() / 12 * 500 * n);
+            vb::Currency sum = o + vb::Currency(344L * h) - vb::Currency(2);
+            r = cur(sum.toDouble() / 10);
+        }
+        const double bracket = vb::Divide(vb::Log(f), vb::Log(f + 1)) + 1 - 0.7;
+        vb::Currency E = cur(r.toDouble() * (f / 25 + bracket));
+        const double P = penaltyAhead(character, c.Guild, ahead);
+        result = vb::CLng(E + cur(E.toDouble() * P));
+    });
+    return result;
+}
+
+}  // namespace
+
+vb::Long kelcharGetExp(vb::Integer character) { return expAhead(character, 0); }
+
+vb::Long kelcharGetGold(vb::Integer character) {
+    vb::Long result = 0;
+    kelGuard("MAINMOD2:kelcharGetGold", "!", [&] {
+        const Character& c = gudtCharacters(character);
+        const vb::Integer L = c.Guilds(c.Guild).Level;
+        const GuildRecord& guild = gudtGuilds(c.Guild);
+        double T = 0;
+        // Levels 1 and 2 add 30 and 90. At level 2 with GoldFactor 5 and no penalty the price is
+        // 120 * 1.5 = 180.
+        for (long i = 1; i <= L; ++i) T += vb::Int(30.1 * (2 * i - 1) + 0.5);  // an exact half goes up
+        const double P = kelcharGetPenalty(character, c.Guild);
+        // The 4 cancels the division in penaltyAhead, so gold feels the whole sum and
+        // experience a quarter of it.
+        T = vb::CLng(P * 4 * T + T);
+        result = vb::CLng(guild.GoldFactor / 10.0 * T + T);
+    });
+    return result;
+}
+
+vb::Single kelcharGetPenalty(vb::Integer character, vb::Integer guild) {
+    return penaltyAhead(character, guild, 0);
+}
+
 vb::Long kelcharGetPinExp(vb::Integer character) {
-    Character& c = gudtCharacters(character);
-    vb::Integer& level = c.Guilds(c.Guild).Level;
-    if (level == 32767) vb::raise(vb::errOverflow);
-    // kelcharGetExp reads the level from the record, so the record is raised for the call and put
-    // back after. Its guard turns a run-time error into 0, so the restoring line is still reached.
-    ++level;
-    const vb::Long x = kelcharGetExp(character);
-    --level;
-    return x - 1;
+    const Character& c = gudtCharacters(character);
+    // An Integer holds no level after this one. The check stands outside any guard, so the error
+    // reaches the caller.
+    if (c.Guilds(c.Guild).Level == 32767) vb::raise(vb::errOverflow);
+    return expAhead(character, 1) - 1;
 }
 
 bool kelcharCanLevelUp(vb::Integer character) {
